The tests for merging title databases use a line of about 2 MiB to show that an overlong line stops a merge, but the documented limit is 1 MiB. A limit that is off by one byte, or off by far more, would go unnoticed. Please pin the limit down for both the database and the add file: a line of just that length is merged whole, and one byte more is refused. Also cover an overlong line in the add file when that file is read first, and overlong lines in a database that records are merged into.

The present cases for overlong lines build `longLine` from "LONG,", a title of 2 * 1024 * 1024 bytes and ",,,,,,PS,,". That makes 2097167 bytes in all, while `kLongLineBytes` is 1024 * 1024, or 1048576. The line is therefore about twice the limit. It shows that some limit exists, but says little about where it lies.

That matters because the contract is exact: a line longer than `kLongLineBytes` is refused, so a line of exactly that length is still a title line. If the comparison became "at least" instead of "longer than", or if the CR of a CR LF were counted as part of the line, a 2097167-byte line would be refused just the same. The database line of 1048576 bytes that a user is entitled to keep would then block every merge, and these cases would still pass.

The case table has a second gap. It has the long line in the database with `overwrite` both false and true, but in the add file only with `overwrite` false. With `overwrite` true the add file is read first, so this is the combination where the refusal comes from the first file read and that file is not the database. I add it as a fourth `Case`. The body already derives the expected contents from `longLineInDatabase`, so nothing else in that loop has to change.

For the boundary I need lines of a chosen total length, so I write a small helper, `lineOfLength`, which fills the title until the whole line has the requested number of bytes. The fixed parts take 5 and 10 bytes, so a request for 1048576 gives a title of 1048561 bytes. I could shrink the existing 2 MiB title instead, but the far-over case is worth keeping and a single size cannot show both sides of the limit. The helper takes its sizes from `kLongLineBytes`, which reaches this test through `database/database_file.h`, so the tests follow the constant if it ever moves.

The boundary test runs with the long line in the database and then in the add file, because the two sides are written back differently: a kept database line goes out in its own bytes, and an added line is written from its record. The helper's line is already in the ten-column form that a merge writes, so both passes expect the same result. With 1048576 bytes before the CR LF, the merge succeeds and the database holds the LONG line followed by the Z line. With 1048577 bytes, the status is `MergeStatus::LineTooLong`. Under the present cases neither of these lengths is tried.

`mergeRecordsIntoDatabase` needs its own test. It follows the merge's rules but takes records instead of a second file, so the database is the only file that can hold an overlong line. Dropping such a line during the rewrite would lose a user's data without a word. I give the database two lines of 1048577 bytes, as its second and fourth lines, and expect the result to name the database and the number 2, since `longLineNumber` stands for the first line too long to merge. The implementation probably shares its reading code with the file merge, but the test should not rely on that.

That database is deliberately out of order, with Z first and A third, and the record offered has the key A. Any rewrite would therefore show, whether it only sorted the lines or also replaced A. I run it with `overwrite` false and true, and write the contents once before the loop: the first refusal must leave the file intact, so the second pass starts from the same bytes.

One practical point is how to compare these contents. `EXPECT_EQ` on strings of a megabyte or more prints both of them when it fails, which buries the message. In the new tests I compare with `==` inside `EXPECT_TRUE`, so a failure stays readable and `SCOPED_TRACE` tells which pass it was. The check is as strict as before, since it still compares every byte.

@@ -28,6 +28,14 @@
 bool merges(const std::filesystem::path& database, const std::filesystem::path& add, bool overwrite)
 {
     return mergeDatabaseFiles(database, add, overwrite).merged();
+}
+
+// A line in the form a merge writes, its title filled up until the whole line has `bytes` bytes.
+std::string lineOfLength(size_t bytes)
+{
+    const std::string start = "LONG,";
+    const std::string end = ",,,,,,PS,,";
+    return start + std::string(bytes - start.size() - end.size(), 'T') + end;
 }
 
 class DatabaseMerge : public ::testing::Test {
@@ -226,7 +234,8 @@
     // The title alone is 2 MiB, more than the merge accepts for one line.
     const std::string longLine = "LONG," + std::string(2 * 1024 * 1024, 'T') + ",,,,,,PS,,";
     for (const Case& c : {Case{"in the database", true, false}, Case{"in the database, add file first", true, true},
-                          Case{"in the add file", false, false}}) {
+                          Case{"in the add file", false, false},
+                          Case{"in the add file, add file first", false, true}}) {
         SCOPED_TRACE(c.name);
         // The long line is the third, which is the number expected below. It also stands before C,
         // out of order.
@@ -242,6 +251,26 @@
         EXPECT_EQ(result.longLineFile, c.longLineInDatabase ? database : add);
         EXPECT_EQ(result.longLineNumber, 3u);
         EXPECT_EQ(readBytes(database), c.longLineInDatabase ? withLongLine : plain);
+    }
+}
+
+TEST_F(DatabaseMerge, ALineOfExactlyTheLimitIsMergedAndOneByteMoreIsRefused)
+{
+    // The line end is no part of the line and does not count towards the limit.
+    const std::string atLimit = lineOfLength(kLongLineBytes) + "\r\n";
+    const std::string overLimit = lineOfLength(kLongLineBytes + 1) + "\r\n";
+    const std::string plain = "Z,z,,,,,,PS,,\r\n";
+    for (const bool inDatabase : {true, false}) {
+        SCOPED_TRACE(inDatabase ? "in the database" : "in the add file");
+        writeBytes(database, inDatabase ? atLimit : plain);
+        writeBytes(add, inDatabase ? plain : atLimit);
+        ASSERT_TRUE(merges(database, add, false));
+        // Not EXPECT_EQ, which would print a megabyte of text on failure.
+        EXPECT_TRUE(readBytes(database) == atLimit + plain);
+
+        writeBytes(database, inDatabase ? overLimit : plain);
+        writeBytes(add, inDatabase ? plain : overLimit);
+        EXPECT_EQ(mergeDatabaseFiles(database, add, false).status, MergeStatus::LineTooLong);
     }
 }
 
@@ -412,6 +441,25 @@
     }
 }
 
+TEST(RecordsIntoDatabase, ALineTooLongToHoldLeavesTheDatabaseAsItWas)
+{
+    TempFolder folder;
+    const std::filesystem::path database = folder / "db.txt";
+    const std::string longLine = lineOfLength(kLongLineBytes + 1) + "\r\n";
+    // Out of order, so that any rewrite would show. Of the two long lines the first is named.
+    const std::string content = "Z,z,,,,,,PS,,\r\n" + longLine + "A,old,,,,,,PS,,\r\n" + longLine;
+    writeBytes(database, content);
+    const RecordLines records = linesOf({titleLine("A", "New")});
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "with overwrite" : "without overwrite");
+        const MergeResult result = mergeRecordsIntoDatabase(database, records, overwrite);
+        EXPECT_EQ(result.status, MergeStatus::LineTooLong);
+        EXPECT_EQ(result.longLineFile, database);
+        EXPECT_EQ(result.longLineNumber, 2u);
+        EXPECT_TRUE(readBytes(database) == content);
+    }
+}
+
 // A database that has shown no encoding takes UTF-8 for a title CP932 cannot hold, rather than
 // losing its characters; one that is CP932 already stays so.
 TEST(RecordsIntoDatabase, ChooseUtf8OnlyWhileTheDatabaseHasShownNoEncoding)
